The layout facts of a seat are scattered over the constructor, Repaint and PlaceSideMarks, keyed by bare seat numbers, and some offsets are written twice. The pieces already disagree. A seat number outside 1 to 4 docks right and gets the right seat's card mode and pointer angle, but its hand is not rotated, its marks are not placed and its width is not set.

Rework this so that each seat's layout is described in one place and followed throughout. Any number outside 1 to 4 should behave fully as the right seat. Seats 1 to 4 must look exactly as they do today.

The constructor decides the seat's layout in three separate ways. A switch on FPlace picks the alignment and a first position for the name plate. Two small arrays indexed by a derived seat variable pick the card mode and the pointer angle. Two loose if statements decide whether the cards are rotated and whether the hand is shifted from the centre.

Repaint then switches on FPlace again to arrange the marks, and PlaceSideMarks asks once more whether FPlace is 2. To learn what makes the left seat the left seat, I have to read all of these places and remember that 2 means left. Changing one seat means finding each of them, and nothing ties them together.

The horizontal plate offsets show the cost. The constructor puts the plate at 10, -30 for seat 2 and at -60, -30 for the default case, and PlaceSideMarks repeats 10 and -60 with a comment saying that they match the constructor. The constructor ends with Repaint, which reaches PlaceSideMarks for seats 2 and 4, so those first positions are overwritten before anyone can see them. The duplicate therefore does nothing for the two side seats.

The scattered decisions also disagree about numbers outside 1 to 4. The constructor's default case and the array index both treat such a number as the right seat. The rotation test, however, asks for exactly 2 or 4, and the switch in Repaint has a default that only breaks. The fallback is half done.

Take place 5 as an example. Today it docks right and gets kAlignRight, a pointer angle of 270 and a plate at -60, -30. Its cards are not rotated, its take mark and pointer are never positioned, and SetWidth is never called, so the seat keeps whatever width it was created with. After the change, place 5 resolves to the same entry as place 4. It is then rotated, its plate, take mark and pointer go around the column, and its width becomes the hand's width plus 5.

I want one record per seat, held in a constexpr table. The record carries the docking edge, the shape of the hand, the card mode, the pointer angle, the centre shift and the side plate's left edge. One lookup function, PlanOf, turns a seat number into a record, and it is the only place where the fallback to the right seat is decided. The constructor, Repaint and PlaceSideMarks all go through it, so they can no longer disagree.

The shape deserves its own enum, because the arrangement of the marks follows from how the hand lies and not from the seat number. There are three arrangements for four seats: the own fan, the column shared by the left and right seats, and the top fan. Rotation follows from the shape as well, since the rotated seats are exactly the columns, so I do not store a second flag that could contradict it.

The alternative that the code suggests is to keep the switches and add the missing handling to each default case. That would mend place 5, but the fallback would still be spelled out in several places and the offsets would stay duplicated. Another option is a subclass of TPlayer for each seat, but the table creates its seats with new TPlayer(this, seat), so that would reach into other files for what is only a handful of constants. A table private to this source file needs no change to the class declaration either.

The side seats still differ in one calculation. The left seat's width is the hand's width plus the hand's X, and the right seat's is the hand's width plus 5. With a hand 96 wide at X 30, the left seat comes to 126 and the right seat to 101, both now and afterwards. The left value depends on the live hand, so it cannot be a constant in the table, and I choose between the two by the docking edge.

The fixed distances in Repaint and PlaceSideMarks get names at the same time, because a layout description that still leaves 250, 50, 18 and 9 in the arithmetic is only half readable. The arithmetic itself must stay as it is. For the own seat with FLeftPlayerBar at 600, a take mark 88 wide and a hand 126 high at Y 10, the take mark lands at 492, 156 under both versions. With a seat 1000 wide and 230 high, the pointer lands at 750, 180 under both.

Three positions are centred with the same expression, Round of a middle minus half a size, cast back to float. I fold them into one helper, which has to keep the division by 2.0 and the call to Round, because Round sends a half to the even neighbour. A hand 100 high with a take mark 63 high gives 50 minus 31.5, which is 18.5, and that rounds to 18 before and after. The pointer of a side seat is deliberately left unrounded, so it does not use the helper.

Some setters now run for every seat where they ran only for some. SetRotate receives false for the two fans and SetCentreShift receives 0 for every seat but the top one. Both are plain assignments in TCardList, and those values are its defaults, so nothing changes for seats 1 to 4. I keep the order in which the constructor configures the hand, and Repaint stays last, because SetAlignMode probably depends on what has been set before it.

One dependency needs guarding. The name plate exists for every seat but kOwnSeat, and only the own fan's arrangement avoids touching FNickBar. If someone reordered the table, the own seat could reach code that dereferences a null plate. A static_assert that the entry for kOwnSeat has the own fan's shape turns that mistake into a compile error.

A test should pin seats 1 to 4 to their present alignment, pointer angle, plate and mark positions and size, with an empty hand and with several cards. It should also build one seat with number 4 and another with number 5, give both the same cards and expect identical geometry, including the rotation of the hand and the width of the seat. That last comparison fails under the present code, since the width for number 5 is never set from the hand.

@@ -1,8 +1,9 @@
 /*
  * Builds one seat of the table and the fading pointer it shows. TIndicator animates its own
  * Opacity between 0 and 1. The TPlayer constructor creates the hand, a hidden name plate for every
- * seat but kOwnSeat, a take mark that blinks between two pictures, and the pointer; it then sets
- * alignment, card rotation and pointer angle from the seat number. AddCard and DelCard go through
+ * seat but kOwnSeat, a take mark that blinks between two pictures, and the pointer. How the seats
+ * differ in layout stands in kSeatPlans: the constructor takes docking, card layout and pointer
+ * angle from there, and Repaint the arrangement of the marks. AddCard and DelCard go through
  * LayOutHand, which orders the hand and then lets Repaint place the marks around it. A click on a
  * card of the own hand reaches OnPlayerCardClick only through a deferred one-shot timer.
  */
@@ -44,7 +45,61 @@
 
 // --- TPlayer ----------------------------------------------------------------------------------
 
+namespace {
+
+// How a seat's hand lies, and with it where the name plate and the marks go.
+enum class TSeatShape {
+    OwnFan, // the user's fan: no name plate, take mark and pointer placed in the fixed-height seat
+    Column, // a side seat's rotated cards: name plate and pointer above them, take mark below
+    TopFan, // the top fan: name plate left of it, take mark and pointer right of it
+};
+
+// The layout of one seat.
+struct TSeatPlan {
+    TAlignLayout Dock;  // the edge of the table the seat is aligned to
+    TSeatShape Shape;
+    uint8_t CardMode;   // the hand's placement mode
+    float PointerAngle; // degrees clockwise
+    float CentreShift;  // how far right of the seat's centre the hand sits
+    float PlateX;       // the name plate's left edge in a Column; the other shapes do not use it
+};
+
+// Seats 1..4 at indexes 0..3.
+constexpr TSeatPlan kSeatPlans[4] = {
+    {TAlignLayout::Bottom, TSeatShape::OwnFan, TCardList::kAlignOwn, 0, 0, 0},
+    {TAlignLayout::Left, TSeatShape::Column, TCardList::kAlignLeft, 90, 0, 10},
+    // The top hand leaves room for its name plate on the left and its marks on the right.
+    {TAlignLayout::Top, TSeatShape::TopFan, TCardList::kAlignTop, 180, TPlayer::kTopShift, 0},
+    {TAlignLayout::Right, TSeatShape::Column, TCardList::kAlignRight, 270, 0, -60},
+};
+// The own seat has no name plate, and only OwnFan does without one.
+static_assert(kSeatPlans[kOwnSeat - 1].Shape == TSeatShape::OwnFan);
+
+// Own seat: the take mark's distance from the player bar and from the hand, and the pointer's place
+// right of the seat's centre and above its bottom.
+constexpr float kOwnTakeGap = 20;
+constexpr float kOwnPointerRight = 250, kOwnPointerRise = 50;
+// Side seats: the pointer's centre above the column, the take mark below it, and what the right
+// seat is wider than its hand.
+constexpr float kSidePointerRise = 18, kSideTakeGap = 10;
+constexpr float kRightSeatMargin = 5;
+// Top seat: the pointer's bottom above the hand's bottom.
+constexpr float kTopPointerRise = 9;
+
+// The plan of a seat; any number outside 1..4 is laid out as the right seat.
+const TSeatPlan &PlanOf(uint8_t place) {
+    return kSeatPlans[(place >= 1 && place <= 4) ? place - 1 : 3];
+}
+
+// The rounded start of something of that size centred on mid.
+float CentredOn(float mid, float size) {
+    return static_cast<float>(Round(mid - size / 2.0));
+}
+
+} // namespace
+
 TPlayer::TPlayer(TSceneObject *owner, uint8_t aPlace) : TLayout(owner), FPlace(aPlace) {
+    const TSeatPlan &plan = PlanOf(FPlace);
     FCardList = new TCardList(this);
     FCardList->SetParent(this);
     FCardList->SetOwner(this);
@@ -61,25 +116,10 @@
         FNickBar->SetVisible(false);
         FNickBar->SetSize(TNickBar::kWidth, TNickBar::kHeight);
     }
-    // Seat 1 docks at the bottom with a fixed height, 2 on the left and 3 at the top; any other
-    // number docks right like seat 4.
-    switch (FPlace) {
-    case 1:
-        SetAlign(TAlignLayout::Bottom);
+    SetAlign(plan.Dock);
+    // The own seat's height is fixed; Repaint sizes the other seats from their hands.
+    if (plan.Shape == TSeatShape::OwnFan)
         SetHeight(kOwnSeatHeight);
-        break;
-    case 2:
-        SetAlign(TAlignLayout::Left);
-        FNickBar->SetPosition(10, -30);
-        break;
-    case 3:
-        SetAlign(TAlignLayout::Top);
-        break;
-    default:
-        SetAlign(TAlignLayout::Right);
-        FNickBar->SetPosition(-60, -30);
-        break;
-    }
 
     FTakeImg = new TImageEx(this);
     FTakeImg->SetParent(this);
@@ -102,20 +142,10 @@
     // SetTake stops it.
     FAnimation->SetLoop(true);
 
-    static constexpr uint8_t kModes[4] = {TCardList::kAlignOwn, TCardList::kAlignLeft, TCardList::kAlignTop,
-                                          TCardList::kAlignRight};
-    static constexpr float kPointerAngles[4] = {0, 90, 180, 270};
-    // Maps seats 1..4 to indexes 0..3 of the two tables; any other number uses index 3, the right
-    // seat's entries, matching the switch's default. Seat 2, for example, gives index 1, so
-    // kAlignLeft and 90 degrees.
-    const int seat = (FPlace >= 1 && FPlace <= 4) ? FPlace - 1 : 3;
-    if (FPlace == 2 || FPlace == 4)
-        FCardList->SetRotate(true);
-    // The top hand leaves room for its name plate on the left and its marks on the right.
-    if (FPlace == 3)
-        FCardList->SetCentreShift(kTopShift);
-    FCardList->SetAlignMode(kModes[seat]);
-    FPointerBeat->SetRotationAngle(kPointerAngles[seat]);
+    FCardList->SetRotate(plan.Shape == TSeatShape::Column);
+    FCardList->SetCentreShift(plan.CentreShift);
+    FCardList->SetAlignMode(plan.CardMode);
+    FPointerBeat->SetRotationAngle(plan.PointerAngle);
     // Runs last because it positions the children created above.
     Repaint();
 }
@@ -162,38 +192,36 @@
 void TPlayer::Repaint() {
     FCardList->Repaint();
     TCardList *hand = FCardList;
-    switch (FPlace) {
-    case 1:
-        // The take mark's right edge sits 20 left of FLeftPlayerBar (set through SetLeftPlayerBar)
-        // and 20 below the hand. The pointer sits 250 right of the centre and 50 above the bottom.
-        FTakeImg->SetPosition(FLeftPlayerBar - FTakeImg->Width() - 20, hand->Height() + hand->Y() + 20);
-        FPointerBeat->SetPosition(Width() / 2 + 250, Height() - 50);
+    const TSeatPlan &plan = PlanOf(FPlace);
+    switch (plan.Shape) {
+    case TSeatShape::OwnFan:
+        // The take mark's right edge keeps its gap to FLeftPlayerBar (set through
+        // SetLeftPlayerBar), its top the same gap to the hand.
+        FTakeImg->SetPosition(FLeftPlayerBar - FTakeImg->Width() - kOwnTakeGap,
+                              hand->Height() + hand->Y() + kOwnTakeGap);
+        FPointerBeat->SetPosition(Width() / 2 + kOwnPointerRight, Height() - kOwnPointerRise);
         break;
-    case 2:
-    case 4:
+    case TSeatShape::Column:
         PlaceSideMarks();
         // The left seat's width covers the hand's offset plus its width; the right seat's is the
-        // hand's width plus 5.
-        SetWidth(FPlace == 2 ? hand->Width() + hand->X() : hand->Width() + 5);
+        // hand's width plus a fixed margin.
+        SetWidth(hand->Width() + (plan.Dock == TAlignLayout::Left ? hand->X() : kRightSeatMargin));
         break;
-    case 3: {
+    case TSeatShape::TopFan: {
         // The name plate left of the hand, the take mark and the pointer right of it, all in the
         // seat's band: nothing lies on the cards and nothing reaches another seat.
         const float mid = hand->Height() / 2;
         // The plate's right edge sits kTopPlateGap left of the hand, centred on its height: for a
         // hand 100 high and a plate 30 high, y = Round(50 - 15) = 35.
         FNickBar->SetPosition(hand->X() - kTopPlateGap - FNickBar->Width(),
-                              static_cast<float>(Round(mid - FNickBar->Height() / 2.0)));
+                              CentredOn(mid, FNickBar->Height()));
         const float right = hand->X() + hand->Width() + kTopMarkGap;
-        FTakeImg->SetPosition(right, static_cast<float>(Round(mid - FTakeImg->Height() / 2.0)));
-        // The pointer's bottom sits 9 above the hand's bottom.
-        FPointerBeat->SetPosition(right, hand->Height() - FPointerBeat->Height() - 9);
+        FTakeImg->SetPosition(right, CentredOn(mid, FTakeImg->Height()));
+        FPointerBeat->SetPosition(right, hand->Height() - FPointerBeat->Height() - kTopPointerRise);
         // The top band is as tall as the hand, so the marks placed within it stay inside the seat.
         SetHeight(hand->Height());
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -204,15 +232,14 @@
     // The column's horizontal centre adds half a card's height, since the side seats' cards are
     // rotated.
     const float centre = hand->X() + TCard::kHeight / 2;
-    // Uses the same horizontal offsets as the constructor (10 for the left seat, -60 for the
-    // right), lifted kSideHeadroom above the column.
-    FNickBar->SetPosition(FPlace == 2 ? 10 : -60, hand->Y() - TCardList::kSideHeadroom);
+    // The plate's left edge is the seat's own, its top lifted kSideHeadroom above the column.
+    FNickBar->SetPosition(PlanOf(FPlace).PlateX, hand->Y() - TCardList::kSideHeadroom);
     // The pointer turns about its centre: place the centre.
     FPointerBeat->SetPosition(centre - FPointerBeat->Width() / 2,
-                              hand->Y() - 18 - FPointerBeat->Height() / 2);
-    // The take mark is centred on the column, 10 below its bottom.
-    FTakeImg->SetPosition(static_cast<float>(Round(centre - FTakeImg->Width() / 2.0)),
-                          hand->Y() + hand->Height() + 10);
+                              hand->Y() - kSidePointerRise - FPointerBeat->Height() / 2);
+    // The take mark is centred on the column, kSideTakeGap below its bottom.
+    FTakeImg->SetPosition(CentredOn(centre, FTakeImg->Width()),
+                          hand->Y() + hand->Height() + kSideTakeGap);
 }
 
 void TPlayer::ShowCanUsedToCoverCard(const TSrvCard &aCard) {
